The label and frame caption tests each carry their own loop that takes the painted screen and counts strongly coloured pixels. Apart from the colour channels and the area, the two loops are the same, so the thresholds for "strong" have to be kept in step by hand. The scan and its thresholds should be stated once for both tests, with every existing check giving the same counts as today.

The label test counts red pixels through a lambda called redIn, and the frame test counts blue ones through bluePixels. Both take a screen() picture, walk rows and columns with nested loops, and count a pixel when one channel is above 200 and another is below 80. Only the channels and the rectangle differ: redIn compares qRed with qGreen over 20 rows between x0 and x1, while bluePixels compares qBlue with qRed over 100 columns and 40 rows. The numbers 200 and 80 decide what counts as a caption pixel, and they stand in both places, so a change to one could easily miss the other.

I will put the scan in the fixture as countPixels, next to screen(), because it needs the same painted picture. It takes a QRect and the two channel functions. A general predicate would also work, but then each test would have to write the thresholds again, and those are the part most worth sharing. Passing the channels as plain function pointers keeps the calls short, and the declared parameter type int (*)(QRgb) selects the right function even if Qt declares qRed for other pixel types too. The lambdas redIn and bluePixels stay as thin wrappers, so the assertions keep their readable names and do not change.

The bounds are where this could go wrong. The present loops use half-open ranges, while QRect::right() and QRect::bottom() name the last column and row inside the rectangle. The helper therefore has to loop with <=. For redIn(50, 100) the rectangle is QRect(50, 0, 50, 20), whose right() is 99 and bottom() is 19. Those are the same last column and row that x < 100 and y < 20 reach now. For bluePixels, QRect(0, 0, 100, 40) ends at column 99 and row 39, again as today.

The colour test gives the same answers as well. A pure red pixel, 0xffff0000, has red 255 and green 0, so redIn counts it both before and after. A white pixel has 255 in both channels and fails the "below 80" half, so the opaque white back of the label is still ignored. In the frame test a pure blue pixel, 0xff0000ff, has blue 255 and red 0 and is counted, while the white back is rejected for the same reason as in the label. Anti-aliased edge pixels meet the same two comparisons, so they fall on the same side as they do now.

No new test is needed, because the existing assertions already exercise the helper: redIn(0, 50) must exceed 10 while redIn(50, 100) must be 0, and bluePixels() must be 0 before the frame has a caption. Each call still takes one fresh picture before scanning, so a count made after a script has changed the control sees the new painting. QRect comes with the Qt headers the fixture already relies on, so no include has to change.

@@ -32,6 +32,17 @@
   QString result() { return variant("result").toString(); }
   // What the player sees: the game picture with every control on it.
   QImage screen() { return game().display().framePicture(); }
+  // How many pixels of the area on screen are strongly of one colour: the channel `strong` (qRed,
+  // qBlue...) is high there and the channel `weak` is low.
+  int countPixels(const QRect& area, int (*strong)(QRgb), int (*weak)(QRgb)) {
+    const QImage shot = screen();
+    int n = 0;
+    // QRect's right and bottom are the last column and row inside it.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x)
+        if (strong(shot.pixel(x, y)) > 200 && weak(shot.pixel(x, y)) < 80) ++n;
+    return n;
+  }
   // A white 40 x 40 pixel picture box at the picture's corner, shown.
   void whiteBox(int index = 1) {
     // 600 twips at 15 twips per pixel give the 40 x 40 pixel box; &HFFFFFF is white in either
@@ -244,14 +255,7 @@
      ".ForeColor = &HFF&\r\n.FontSize = 14\r\n.FontBold = True\r\n.Caption = \"WW\"\r\n.Visible = True\r\nEnd With");
   // Counts strongly red pixels in the label's 20 rows between columns x0 and x1, to find which
   // half holds the caption.
-  auto redIn = [this](int x0, int x1) {
-    const QImage shot = screen();
-    int n = 0;
-    for (int y = 0; y < 20; ++y)
-      for (int x = x0; x < x1; ++x)
-        if (qRed(shot.pixel(x, y)) > 200 && qGreen(shot.pixel(x, y)) < 80) ++n;
-    return n;
-  };
+  auto redIn = [this](int x0, int x1) { return countPixels(QRect(x0, 0, x1 - x0, 20), qRed, qGreen); };
   EXPECT_EQ(screen().pixel(99, 19), kWhite);  // opaque back
   EXPECT_GT(redIn(0, 50), 10);
   EXPECT_EQ(redIn(50, 100), 0);
@@ -269,14 +273,7 @@
   // A 100 x 40 pixel white frame with a blue ForeColor, which has no caption yet.
   ok("LoadControl WindowObject.fmeContainer1(1)\r\nWith WindowObject.fmeContainer1(1)\r\n.Move 0, 0, 1500, 600\r\n"
      ".BackColor = &HFFFFFF\r\n.ForeColor = &HFF0000\r\n.Visible = True\r\nEnd With");
-  auto bluePixels = [this] {
-    const QImage shot = screen();
-    int n = 0;
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 100; ++x)
-        if (qBlue(shot.pixel(x, y)) > 200 && qRed(shot.pixel(x, y)) < 80) ++n;
-    return n;
-  };
+  auto bluePixels = [this] { return countPixels(QRect(0, 0, 100, 40), qBlue, qRed); };
   // No blue pixels appear before a caption exists, so any counted later belong to the caption.
   EXPECT_EQ(bluePixels(), 0);
   ok("WindowObject.fmeContainer1(1).Caption = \"Inventory\"");
